The QtRuntime tests leave several documented promises of the runtime unchecked. Nothing pins down that a timer started by a handler more than a tick late gets its whole delay, that cancelling a fired or unknown timer is harmless, or that a handler can cancel a later timer. The same goes for processMessages running what is due without waiting for the rest, time in waits across successive waits, a throw during another handler's wait, and waits begun after abandonWaits. Please cover these cases, so that a regression in the message pump shows up here rather than in the program.

The message pump carries the whole user-interface thread, and its behaviour is described mostly in comments on Runtime and QtRuntime. The tests here check the common paths well, but several of the documented sentences have no check behind them. I want each of those sentences to have a test that fails if the behaviour changes, without touching the runtime itself.

The most important gap concerns re-arming. A timer started by a handler that has not waited counts from when that handler was due, which keeps a periodic trigger on its period. The comment on QtRuntime adds an exception: a handler more than a tick late counts from now, so that a held-up loop does not bring the next firings closer together. The existing round test works for 5 ms in a handler and re-arms a 50 ms timer, so it exercises the rule and not the exception.

An example shows what goes wrong if the exception is lost. A handler is due at 10 ms, but the loop is held up until 120 ms, so the handler runs about 110 ms late, which is two ticks of 55 ms. It then starts a 100 ms timer. Counted from the due time, that timer is due at 110 ms, which has already passed, and it fires almost at once. Counted from now, it fires at 220 ms or later. The present checks accept either outcome.

The new test builds exactly this situation and measures from the moment the work ends, just before the wait begins. The handler can only run after that moment, so the timer must fire at least 100 ms after it. I prefer this reference to a time taken inside the handler, because it does not depend on the exact instant that the runtime treats as now. The wrong rule gives a difference close to zero, so the check still separates the two clearly.

I leave out an upper bound on that firing beyond the 200 ms wait. A tight bound would mostly measure the load on the machine, and the comment in the round test already allows for the sanitizer stage running beside the rest of the suite. The fired flag is asserted first, so a timer that never fires gives a plain failure instead of a strange time difference.

Holding the loop up needs a busy loop, and the round test already has one written inline. Several of the new cases need the same thing, so I move it into a small helper, workFor, and let the round test call it with the same 5 ms. Sleeping in the thread would hold the loop up too, but the busy loop is what the round test already uses to stand for a handler's own work, and one way of doing it is enough.

Cancelling is checked today only for a timer cancelled before any event is dispatched. Runtime also says that cancelling an unknown or already fired timer does nothing, and that the returned id is non-zero. The new test lets a 5 ms timer fire, starts a second one, and then cancels the first id and an id that was never given out. The count must go from 1 to 2, which shows that a stale id does not take a live timer with it.

The other cancelling case comes from inside a handler, where a program would often decide that something later is no longer needed. A timer due at 10 ms cancels one due at 200 ms, and a wait of 250 ms must pass without the second one firing. I deliberately keep the two due times far apart. Cancelling a timer that is already overdue in the same round is a subtler question, and the documentation does not settle it explicitly, so I do not build a check on a guess.

For processMessages, the contract is that it dispatches what is pending and returns. I start timers of 5 ms and 500 ms and work for 20 ms, after which only the first is overdue. Nothing may have run during the work, because no event is dispatched then. One call must run the first handler, leave the second alone, and come back well before the second is due. The 200 ms limit on the call is generous on purpose: it tells returning apart from waiting and does not measure speed.

The time in waits is checked for a nested wait, but not for waits in a row or for work between them. The new test reads zero at the start, waits 30 ms, works 20 ms, and waits 30 ms again. The value must be identical before and after the work, and it must grow with the second wait. A counter that was overwritten by each wait, or one that ran from the first wait onwards, would fail.

There is a small trap in the bound for that test. waitFor computes its deadline from now before waitUntil is entered, so a count that starts inside waitUntil can come out slightly below the nominal 30 ms. I therefore ask for at least 29 ms from each wait. That is still far above what a lost wait would give, and it avoids a failure over a few hundred nanoseconds.

Errors need a nested case as well. The current throwing callback is posted on its own and runs directly in the outer wait. The new case posts a handler that waits 40 ms, and a timer due at 10 ms throws during that wait. The Dispatcher comment says that no exception ever crosses the event loop, so the message must be reported once and the waiting handler must finish its steps. An exception that escaped into the nested wait would leave handlerWentOn false.

The abandonment test covers waits already in progress when abandonWaits is called. Runtime also promises that every wait from then on raises WaitsAbandoned. The new test abandons first and then asks twice for a 5 s wait, and both must raise within a 500 ms total. Asking twice matters, because a flag consumed by the first exception would let the second wait run. It also checks waitsAbandoned before and after the call.

I considered adding rows to the existing round test instead of writing separate cases, but its table describes twenty rounds with one pair of total times, and these situations do not fit that shape. Separate tests with names that state the rule make a failure readable from its title. The existing bounds stay as they are, and the runtime needs no change, since each expectation comes from behaviour it already documents. What remains to be checked on a real run is that the timing margins hold on a slow machine, which they probably do given their width.

@@ -11,6 +11,13 @@
 
 namespace kyrno {
 namespace {
+
+// Holds the loop up, as a handler's own work does: no event is dispatched meanwhile.
+void workFor(const QtRuntime& runtime, Duration length) {
+    const TimePoint busyUntil = runtime.now() + length;
+    while (runtime.now() < busyUntil) {
+    }
+}
 
 TEST(QtRuntime, AWaitSleepsInTheEventLoopInsteadOfSpinning) {
     QtRuntime runtime;
@@ -35,6 +42,42 @@
     runtime.cancelTimer(cancelled);
     runtime.waitFor(milliseconds(60));
     EXPECT_EQ(fired, (std::vector<std::string>{"posted", "10 ms", "20 ms", "30 ms"}));
+}
+
+TEST(QtRuntime, AHandlerCanCancelATimerDueLater) {
+    QtRuntime runtime;
+    bool laterFired = false;
+    const TimerId later = runtime.startTimer(milliseconds(200), [&] { laterFired = true; });
+    runtime.startTimer(milliseconds(10), [&] { runtime.cancelTimer(later); });
+    runtime.waitFor(milliseconds(250));
+    EXPECT_FALSE(laterFired);
+}
+
+TEST(QtRuntime, CancellingAFiredOrUnknownTimerLeavesTheOthersAlone) {
+    QtRuntime runtime;
+    int fired = 0;
+    const TimerId first = runtime.startTimer(milliseconds(5), [&] { ++fired; });
+    EXPECT_NE(first, 0u);
+    runtime.waitFor(milliseconds(20));
+    ASSERT_EQ(fired, 1);
+    const TimerId second = runtime.startTimer(milliseconds(5), [&] { ++fired; });
+    runtime.cancelTimer(first);
+    runtime.cancelTimer(second + 1);
+    runtime.waitFor(milliseconds(20));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(QtRuntime, ProcessMessagesRunsWhatIsDueAndDoesNotWaitForTheRest) {
+    QtRuntime runtime;
+    std::vector<std::string> fired;
+    runtime.startTimer(milliseconds(5), [&] { fired.push_back("due"); });
+    runtime.startTimer(milliseconds(500), [&] { fired.push_back("later"); });
+    workFor(runtime, milliseconds(20));
+    EXPECT_TRUE(fired.empty()) << "a timer fired outside the loop";
+    const TimePoint start = runtime.now();
+    runtime.processMessages();
+    EXPECT_LT(runtime.now() - start, milliseconds(200));
+    EXPECT_EQ(fired, std::vector<std::string>{"due"});
 }
 
 // How late each of many timings came after its due time: none early, and the median under most.
@@ -101,9 +144,7 @@
             if (c.waits) {
                 runtime.waitFor(milliseconds(5));
             } else {
-                const TimePoint busyUntil = runtime.now() + milliseconds(5);
-                while (runtime.now() < busyUntil) {
-                }
+                workFor(runtime, milliseconds(5));
             }
             if (++rounds < 20) runtime.startTimer(milliseconds(50), round);
         };
@@ -119,6 +160,25 @@
     }
 }
 
+// The loop is held up until the handler is two ticks late. Counted from when the handler was due,
+// the timer it starts would be overdue already and fire at once.
+TEST(QtRuntime, ATimerStartedByAHandlerMoreThanATickLateGetsItsWholeDelay) {
+    QtRuntime runtime;
+    bool fired = false;
+    TimePoint firedAt{};
+    runtime.startTimer(milliseconds(10), [&] {
+        runtime.startTimer(milliseconds(100), [&] {
+            fired = true;
+            firedAt = runtime.now();
+        });
+    });
+    workFor(runtime, milliseconds(10) + ticks(2));
+    const TimePoint heldUpUntil = runtime.now();
+    runtime.waitFor(milliseconds(200));
+    ASSERT_TRUE(fired);
+    EXPECT_GE(firedAt - heldUpUntil, milliseconds(100));
+}
+
 TEST(QtRuntime, ANestedWaitThatEndsLaterLeavesTheOuterWaitOver) {
     QtRuntime runtime;
     const TimePoint start = runtime.now();
@@ -136,6 +196,19 @@
     runtime.processMessages();
     EXPECT_GE(runtime.timeInWaits(), milliseconds(120));
     EXPECT_LT(runtime.timeInWaits(), milliseconds(200));
+}
+
+// A wait's deadline is set just before its time starts to count, hence 29 ms of the 30.
+TEST(QtRuntime, TimeInWaitsAddsUpWaitsInARowWithoutTheWorkBetweenThem) {
+    QtRuntime runtime;
+    EXPECT_EQ(runtime.timeInWaits(), Duration::zero());
+    runtime.waitFor(milliseconds(30));
+    const Duration afterFirst = runtime.timeInWaits();
+    EXPECT_GE(afterFirst, milliseconds(29));
+    workFor(runtime, milliseconds(20));
+    EXPECT_EQ(runtime.timeInWaits(), afterFirst);
+    runtime.waitFor(milliseconds(30));
+    EXPECT_GE(runtime.timeInWaits() - afterFirst, milliseconds(29));
 }
 
 TEST(QtRuntime, ACallbackThatThrowsReachesTheErrorReportAndTheLoopGoesOn) {
@@ -151,6 +224,22 @@
     EXPECT_TRUE(laterRan);
 }
 
+TEST(QtRuntime, AThrowDuringAnotherHandlersWaitIsReportedOnceAndThatHandlerGoesOn) {
+    QtRuntime runtime;
+    std::vector<std::string> reports;
+    runtime.dispatcher().setErrorReport(
+        [&](const std::string& message) { reports.push_back(message); });
+    bool handlerWentOn = false;
+    runtime.post([&] {
+        runtime.waitFor(milliseconds(40));
+        handlerWentOn = true;
+    });
+    runtime.startTimer(milliseconds(10), [] { throw std::runtime_error("The port is closed"); });
+    runtime.waitFor(milliseconds(80));
+    EXPECT_EQ(reports, std::vector<std::string>{"The port is closed"});
+    EXPECT_TRUE(handlerWentOn);
+}
+
 TEST(QtRuntime, AbandonedWaitsReturnAtOnceAndUnwindTheirHandlersWithoutAReport) {
     QtRuntime runtime;
     std::vector<std::string> reports;
@@ -169,5 +258,16 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(QtRuntime, EveryWaitBegunAfterTheAbandonmentRaisesAtOnce) {
+    QtRuntime runtime;
+    EXPECT_FALSE(runtime.waitsAbandoned());
+    runtime.abandonWaits();
+    EXPECT_TRUE(runtime.waitsAbandoned());
+    const TimePoint start = runtime.now();
+    EXPECT_THROW(runtime.waitFor(seconds(5)), WaitsAbandoned);
+    EXPECT_THROW(runtime.waitFor(seconds(5)), WaitsAbandoned);
+    EXPECT_LT(runtime.now() - start, milliseconds(500)) << "a wait ran after the end";
+}
+
 }  // namespace
 }  // namespace kyrno
